The start-up settings tests write every settings file with the same display lines, and those lines equal the defaults. They also discard what load returns. If fullscreen, vertical sync or the frame limit from the file were ignored, the tests would still pass.

Extend the tests so that files with other display choices are loaded and applied. Cover a file that breaks off after the fullscreen line and files with an unreadable value. Also check that a level or map chosen afterwards saves the display choices in force. These choices are the player's, and losing them at start-up should not go unnoticed.

The start-up tests build their settings file from a fixed header, two lines for the level and the map, and a fixed tail of "1\n1\n0\n0\n\n". Only the level and the map vary. The tail holds the display choices, and each test writes the same one. The parameterised test then calls settings.load() without looking at its result, calls applySettings(), and compares the run, the labels and the list marks.

That leaves a real hole. Settings starts with fullscreen true, verticalSync true and frameLimit false, and the tail says 1, 1 and 0 for those three. A load that skipped the lines, or an applySettings() that never copied them, would leave the same values behind. Even a new check on these members would prove little while the file repeats the defaults, so the input has to change as well as the expectations.

The contract is written down in the program. load() returns the fullscreen setting to use, and true when there is no usable value. applySettings() puts vertical sync and the frame limit into effect, with their defaults when the file was not read whole. Reading stops at the first value that does not convert, and the values before it stay. So fullscreen and the other two behave differently for a damaged file, and that difference deserves a test.

I take the line order from the members of SettingsValues: volumes, level, map, fullscreen, vertical sync, frame limit, ability set, ability pool. The checks on saved()[3] and saved()[4] already confirm the level and the map, and the fixed tail agrees with the defaults of the rest. For the display lines this is probably right rather than proven, so it still has to be checked against the reader.

I could add display columns to StartCase. That would make each level and map row carry three more values, and a damaged file would force a statement about the level and the map too. The contract is less explicit about those two for a file not read whole. A separate DisplayCase table keeps each row short and asserts only what is documented.

Take the lines "0\n0\n1\n0\n\n" after a level and a map. Today no test writes them: the tail is always "1\n1\n0\n0\n\n", so load() yields true, vertical sync is on and the limit is off, exactly as on a fresh Settings. With the new case, load() has to return false, verticalSync has to be false and frameLimit true. All three differ from the defaults, so an ignored line shows up.

Now take "0\n0\n1\nx\n\n". The three display values convert and the ability set does not, so the file is not read whole. The expected result is false from load(), because the fullscreen line came before the fault, but verticalSync true and frameLimit false, because those fall back. This is the most telling damaged case: the reader has seen 0 and 1 for the two switches, and they must still not be applied.

The other damaged cases place the fault elsewhere. With "x" on the fullscreen line there is no usable value, so load() returns true. With "x" on the vertical sync line, or with the file ending right after a fullscreen line of 0, load() returns false and the other two take their defaults. Two whole files that change a single choice each make sure that the values are not mixed up with one another.

I leave out a file with both vertical sync and the frame limit on. The two settings are related in purpose, and whether one switches the other off is something I would have to check first. The cases I pick do not depend on that. The volumes stay at 1 in the header as well, since they live with the audio and are a different subject.

A missing file belongs to the existing parameterised test, which has a NoFile row. Its files all say fullscreen 1, vertical sync 1 and limit 0, so one expectation fits every row: load() returns true, verticalSync is true and frameLimit is false. Adding these three checks there covers the missing file without another table.

Reading is half of the matter. Each saving command rewrites the file, so a save that forgot the display choices would undo them for the next start. I load a file with all three changed, hand the result of load() to settings.fullscreen, apply, and then send 1011, 1124 and 1101. The file is removed before each command, so what is read back comes from that command alone. Starting from level 6 on map 4, the expected pairs are level 10 on map 4, then level 10 on map 13, and the same pair again for Back.

For that test I read the file back with SettingsFile::read instead of comparing lines of text. The result is a SettingsValues with named members, so the expectations say verticalSync and not an index, and the read also confirms that the saved file is whole. The same helper serves a second test, in which a damaged file is loaded and map 13 is chosen. The saved file must then be readable again, with fullscreen still off and the two defaults written out.

Two places already write a settings file by hand, and the new tests need the same thing. I put this into a writeSettings helper on the fixture, which takes everything from the level line on. The header constant therefore has to stand before the fixture class. The remark about the temporary stream closing before load reads the file moves to the helper, where it is now true for every caller. The texts that the two existing tests write stay the same.

No existing check goes away, and the program itself is untouched. TearDown assigns a fresh Settings to the shared object, so a switched vertical sync or fullscreen value does not leak into the next test. The comment at the top describes what the start-up tests look at, so it should mention the display choices too. SettingsFile.h becomes a direct include, because the fixture now uses that class by name.

@@ -3,12 +3,15 @@
  * then checks what reaches the run, the set-up screens and the settings file. The fixture adds the
  * main menu, victory and defeat scenes to the registry and connects the settings to the run. A
  * command names its target in the registry's pendingScene, so the tests clear it first to see it
- * set anew. Start-up tests write the file, load it, then apply it, in that order.
+ * set anew. Start-up tests write the file, load it, then apply it, in that order. The display
+ * choices are checked there too: fullscreen as load returns it, vertical sync and the frame limit
+ * as the settings hold them once applied.
  */
 #include "app/CommandHandler.h"
 #include "app/SettingsApplier.h"
 #include "menus/SceneMainMenu.h"
 #include "platform/Settings.h"
+#include "platform/SettingsFile.h"
 #include "starmap/HudLabelLargeMap.h"
 #include "starmap/SceneDefeat.h"
 #include "starmap/SceneVictory.h"
@@ -23,6 +26,9 @@
 // The set-up and result commands and the start-up settings, on the real scenes in their
 // registry slots, saving into the settings file of a temporary HOME.
 namespace {
+// The first three lines of every settings file written here: the header and both volumes.
+const char* const header = "Velmora Settings File  Version 1.0.1\n1\n1\n";
+
 class SetupCommandsTest : public SetupScenesFixture {
 protected:
     void SetUp() override {
@@ -46,6 +52,17 @@
     std::string settingsPath() const { return home.userFolder() + "settings.txt"; }
     // Line 4 holds the level, line 5 the map; empty when nothing was saved.
     std::vector<std::string> saved() { return readLines(settingsPath()); }
+    // The saved file read back as values; it has to be whole.
+    SettingsValues savedValues() {
+        SettingsValues values;
+        std::ifstream in(settingsPath());
+        EXPECT_TRUE(SettingsFile::read(in, values)) << "the saved file is not whole";
+        return values;
+    }
+    // Writes a settings file with the given lines after the volumes, the level and the map first.
+    // The stream is a temporary that closes at the end of the statement, which puts the text on
+    // disk before load reads it.
+    void writeSettings(const std::string& lines) { std::ofstream(settingsPath()) << header << lines; }
     // The result of remove is ignored because the file may not exist yet, as on the first pass of
     // a loop.
     void forgetSaved() { std::remove(settingsPath().c_str()); }
@@ -143,16 +160,12 @@
 
 class AppliedSettingsTest : public SetupCommandsTest, public ::testing::WithParamInterface<StartCase> {};
 
-const char* const header = "Velmora Settings File  Version 1.0.1\n1\n1\n";
-
 TEST_P(AppliedSettingsTest, MarkTheLevelAndTheMapOnTheSetUpScreens) {
     const StartCase& c = GetParam();
-    // An empty string starts with its terminator, so no file is written for it. The stream is a
-    // temporary that closes at the end of the statement, which puts the text on disk before load
-    // reads it.
+    // An empty string starts with its terminator, so no file is written for it.
     if (*c.file)
-        std::ofstream(settingsPath()) << header << c.file << "1\n1\n0\n0\n\n";
-    settings.load();
+        writeSettings(std::string(c.file) + "1\n1\n0\n0\n\n");
+    EXPECT_TRUE(settings.load()) << "fullscreen";
     applySettings();
     EXPECT_EQ(run.difficultyIndex, c.level);
     EXPECT_EQ(run.selectedMapIndex, c.map);
@@ -161,6 +174,9 @@
     EXPECT_EQ(marksOf(*difficultySelect->panel), c.levelMarks);
     EXPECT_EQ(marksOf(*mapSelect->panel), c.mapMarks);
     EXPECT_EQ(newGame->savedDifficulty, c.savedDifficulty);
+    // The files above hold the default display choices, and a missing file stands for the same.
+    EXPECT_TRUE(settings.verticalSync);
+    EXPECT_FALSE(settings.frameLimit);
 }
 
 // Level 8 on map 0 is played as 0 with 8 put aside, while on map 4 it stays 8. Beyond the tables,
@@ -176,7 +192,7 @@
 
 // The level put aside for "Beginner 1" at start-up comes back, marked, with the next map.
 TEST_F(SetupCommandsTest, TheLevelPutAsideAtStartUpComesBackMarkedWithAnotherMap) {
-    std::ofstream(settingsPath()) << header << "8\n0\n1\n1\n0\n0\n\n";
+    writeSettings("8\n0\n1\n1\n0\n0\n\n");
     settings.load();
     applySettings();
     // Map 4 by the id rule of the map list. Leaving map 0 lifts the run from level 0 back to 8,
@@ -188,4 +204,79 @@
     EXPECT_EQ(saved()[3], "8");
     EXPECT_EQ(saved()[4], "4");
 }
-}
+
+// Start-up: the display choices. A whole file is taken as it stands. From a file that breaks off
+// or holds a value that is no number, a fullscreen line before the fault still counts, while
+// vertical sync and the frame limit fall back to on and off.
+struct DisplayCase {
+    // The suffix of the generated test name, as in StartCase.
+    const char* name;
+    // The file after the map: fullscreen, vertical sync, frame limit, ability set, ability pool.
+    const char* lines;
+    bool fullscreen;                // as load returns it
+    bool verticalSync, frameLimit;  // as the settings hold them once applied
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+class AppliedDisplayTest : public SetupCommandsTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(AppliedDisplayTest, TakesAWholeFileAndFallsBackOtherwise) {
+    const DisplayCase& c = GetParam();
+    writeSettings(std::string("6\n4\n") + c.lines);
+    EXPECT_EQ(settings.load(), c.fullscreen);
+    applySettings();
+    EXPECT_EQ(settings.verticalSync, c.verticalSync);
+    EXPECT_EQ(settings.frameLimit, c.frameLimit);
+}
+
+// In the last case both switches are read before the fault and still must not be applied.
+INSTANTIATE_TEST_SUITE_P(
+    Start, AppliedDisplayTest,
+    ::testing::Values(DisplayCase{"AllThreeChanged", "0\n0\n1\n0\n\n", false, false, true},
+                      DisplayCase{"OnlyFullscreenChanged", "0\n1\n0\n0\n\n", false, true, false},
+                      DisplayCase{"OnlyVerticalSyncChanged", "1\n0\n0\n0\n\n", true, false, false},
+                      DisplayCase{"EndsAfterFullscreen", "0\n", false, true, false},
+                      DisplayCase{"UnreadableFullscreen", "x\n0\n1\n0\n\n", true, true, false},
+                      DisplayCase{"UnreadableVerticalSync", "0\nx\n1\n0\n\n", false, true, false},
+                      DisplayCase{"UnreadableAbilitySet", "0\n0\n1\nx\n\n", false, true, false}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+// Every save writes the whole file, so a choice made on the set-up screens has to carry the
+// display choices along.
+TEST_F(SetupCommandsTest, ALaterChoiceSavesTheDisplayChoicesOfTheFile) {
+    struct Case {
+        int id, level, map;
+    };
+    // A level, a map and Back from the map list, one after the other on the same run.
+    const Case cases[] = {{1011, 10, 4}, {1124, 10, 13}, {1101, 10, 13}};
+    writeSettings("6\n4\n0\n0\n1\n0\n\n");
+    settings.fullscreen = settings.load();
+    applySettings();
+    for (const Case& c : cases) {
+        // Without the old file, the values read back can only come from this command.
+        forgetSaved();
+        handleCommand(c.id);
+        ASSERT_TRUE(fileExists(settingsPath())) << c.id;
+        const SettingsValues values = savedValues();
+        EXPECT_EQ(values.difficultyIndex, c.level) << c.id;
+        EXPECT_EQ(values.selectedMapIndex, c.map) << c.id;
+        EXPECT_FALSE(values.fullscreen) << c.id;
+        EXPECT_FALSE(values.verticalSync) << c.id;
+        EXPECT_TRUE(values.frameLimit) << c.id;
+    }
+}
+
+// The next save replaces a damaged file with a whole one that holds the choices in force.
+TEST_F(SetupCommandsTest, ALaterChoiceMendsADamagedFile) {
+    writeSettings("6\n4\n0\nx\n1\n0\n\n");
+    settings.fullscreen = settings.load();
+    applySettings();
+    handleCommand(1124);
+    const SettingsValues values = savedValues();
+    EXPECT_EQ(values.selectedMapIndex, 13);
+    EXPECT_FALSE(values.fullscreen);
+    EXPECT_TRUE(values.verticalSync);
+    EXPECT_FALSE(values.frameLimit);
+}
+}
